The checks on the four-column address list lean on its first column. Widening a column to fit its caption is tried for column one alone, and the total of the widths is judged only through the message that follows, with the first two widths always equal. A mix-up between columns could therefore go unnoticed. Please cover the widening of all four columns, the total itself including widths that are uneven or no number, and a printout that uses up the full 41 characters with a caption in each column. The existing checks should stay.

The present test of the widths calls widthGuard(0) once: a caption of 12 characters turns the width 5 of txtSpalte1Breite into 12. The dialog keeps its captions and widths in arrays of four, and widthGuard takes the column as an index. An index that goes wrong for a later column would pass this test, because that test tries just index 0.

The table of cases has a similar weak spot. Its widths are 10, 10, 11, 11, then 10, 10, 10, 11, then four empty ones, and each case is judged by the message after cmdOK_Click(). Suppose the total read column one twice and left column two out. The three totals would still be 42, 41 and 0, and the three messages would still be the expected ones. Equal widths in the first two columns hide that mistake completely.

The dialog already offers what is needed to look closer. SummeSpalten() is public and gives the four widths as a rounded number, counting a width that is no number as 0, and Selektion() gives the chosen selection or nullptr. I can therefore ask for the total directly and keep the message check next to it. If both fail, the total is wrong; if just the message fails, the fault is in the comparison with the limit or in what comes after it.

For the guard I give all four columns the caption "Anwesend", 8 characters long, and the width 5. Then I call the guard column by column and compare all four widths after each call. After the call with index 1 the widths have to read 8, 8, 5, 5. This catches a guard that widens the wrong column, and also one that widens its neighbours along with its own. Checking just the column being guarded would miss the second fault.

I choose the 8-character caption on purpose. With the 12-character one the four widened columns would come to 48, which is over the limit of 41, and the guard's rule would be mixed with the rule about the total. With 8 the total ends at 32, which I check as well. The 12-character check on column one stays as it is. One more call covers the other side of the rule: a column of 10 with the same caption is already wide enough and has to keep its 10.

Two uneven cases join the table. Widths of 41 in column one and nothing elsewhere add up to 41, so the missing selection is what has to be reported. Under the faulty total described above this case would give 82 and the message about the width, so it fails where the present three pass. The other new case puts 42 into column four alone and has to be refused for its width. It shows that the limit is applied even when a single column carries the whole total.

Each case now carries its expected total, placed between the widths and the message. I compare it before cmdOK_Click(), because that call writes a 0 back into an empty field, and I want the total of the texts just as they were set. The four empty widths stay the last case, since the check after the loop reads txtSpalte4Breite and expects the 0 written there.

The captions need care, because all four columns have one by the time the table runs. Emptying the first alone, as the present line does, would leave three captions of 8 characters beside narrower widths. I set caption and width together for each column in each case, with an empty caption, so the cases do not depend on what ran before. The comment that speaks of the second and third case expecting the same text would become false with five cases, so it has to speak of neighbouring cases instead.

A width that is no number gets a check of its own after the table. With "zehn" in the second column and 10 in the third, and the first and fourth left at nothing or 0, the total has to be 10. I do not press OK with such a text. What the header promises concerns the total, and what OK does with such a text in the field would still have to be checked. At the same point Selektion() has to be nullptr, which matches the message about the missing selection.

The printout deserves a case at the very limit. Widths of 10, 20, 5 and 6 make exactly 41, and each is at least as long as its caption: "Anwesend", "Unterschrift", "Gast" and "Notiz". After the pick through the look-up, the dialog has to hold a selection with the title of the saved one, and OK has to give one preview without an error. These checks need no PDF text, so I place them before the skip for a missing pdftotext, and they run on any machine.

For the printed text I search for each caption behind the place where the one before it was found. A plain contains() would accept captions printed under the wrong columns, whereas this search fails when two of them change places. I do not compare character positions with the widths. pdftotext lays the text out by its own estimate of the columns, so such a comparison would probably be fragile. The heading is "Teilnehmerliste", which contains none of the captions and cannot satisfy the search by accident.

Composing the field names inline, as the present loop does, would have to be repeated at each new place. Two small helpers in the fixture do it once, one finding a caption or width field by column and one setting both. They count columns from 0, as widthGuard() does, while the field names count from 1, so the shift by one stands in a single line. They go through the existing field() helper, so a missing field is still reported by its name. The program itself needs no change.

@@ -61,6 +61,18 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The "Caption" or "Breite" field of a column of the four-column list. Columns count from 0 here, as in
+    // widthGuard(), and from 1 in the field names.
+    static basisTextbox *columnField(fADR4Spalten &dialog, int column, const char *part)
+    {
+        const QString name = QStringLiteral("txtSpalte%1").arg(column + 1) + QLatin1String(part);
+        return field(dialog, name.toLatin1().constData());
+    }
+    static void setColumn(fADR4Spalten &dialog, int column, const char *caption, const char *width)
+    {
+        columnField(dialog, column, "Caption")->setText(QLatin1String(caption));
+        columnField(dialog, column, "Breite")->setText(QLatin1String(width));
+    }
     // Clicks the field's look-up button and picks the entry of that name in the list it opens; the names offered.
     static QStringList pickByName(basisTextbox &lookup, const QString &name)
     {
@@ -102,30 +114,46 @@
     dialog.widthGuard(0);
     EXPECT_EQ(field(dialog, "txtSpalte1Breite")->Text(), QStringLiteral("12"));
 
+    // All four columns start narrower than their caption of 8 characters; each call widens its own column
+    // and leaves the others as they are.
+    for (int column = 0; column < 4; ++column)
+        setColumn(dialog, column, "Anwesend", "5");
+    for (int column = 0; column < 4; ++column) {
+        dialog.widthGuard(column);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(columnField(dialog, other, "Breite")->Text(), QString::number(other <= column ? 8 : 5))
+                << "column " << other << " after the guard of column " << column;
+    }
+    EXPECT_EQ(dialog.SummeSpalten(), 32);
+    // A column that is wide enough already keeps its width.
+    setColumn(dialog, 3, "Anwesend", "10");
+    dialog.widthGuard(3);
+    EXPECT_EQ(columnField(dialog, 3, "Breite")->Text(), QStringLiteral("10"));
+
     struct Case
     {
         const char *widths[4];
+        qint32 sum;
         QString message;
     };
     // The limit of 41 is tested on both sides: 10+10+11+11 makes 42 and is refused for its width,
     // 10+10+10+11 makes exactly 41 and gets as far as the missing selection. Empty widths add up
     // to 0 and get there too.
     const Case cases[] = {
-        {{"10", "10", "11", "11"}, tooWide},
-        {{"10", "10", "10", "11"}, QString::fromUtf8("Bitte wählen Sie eine Selektion aus.")},
-        {{"", "", "", ""}, QString::fromUtf8("Bitte wählen Sie eine Selektion aus.")},
-    };
-    // The caption is emptied so that its 12 characters have no bearing on the widths of 10 in the
-    // cases below.
-    field(dialog, "txtSpalte1Caption")->setText(QString());
+        {{"10", "10", "11", "11"}, 42, tooWide},
+        {{"", "", "", "42"}, 42, tooWide},
+        {{"10", "10", "10", "11"}, 41, QString::fromUtf8("Bitte wählen Sie eine Selektion aus.")},
+        {{"41", "", "", ""}, 41, QString::fromUtf8("Bitte wählen Sie eine Selektion aus.")},
+        {{"", "", "", ""}, 0, QString::fromUtf8("Bitte wählen Sie eine Selektion aus.")},
+    };
     for (const Case &c : cases) {
-        // The index runs from 0 and the field names from 1, so widths[0] goes to txtSpalte1Breite
-        // and widths[3] to txtSpalte4Breite.
+        // The captions are emptied so that their length has no bearing on the widths.
         for (int i = 0; i < 4; ++i)
-            field(dialog, QStringLiteral("txtSpalte%1Breite").arg(i + 1).toLatin1().constData())
-                ->setText(QLatin1String(c.widths[i]));
-        // The second and third case expect the same text, so a message left from the case before
-        // would hide that none came.
+            setColumn(dialog, i, "", c.widths[i]);
+        // Asked before "OK", which writes into the width fields.
+        EXPECT_EQ(dialog.SummeSpalten(), c.sum);
+        // Neighbouring cases expect the same text, so a message left from the case before would
+        // hide that none came.
         messages.clear();
         dialog.cmdOK_Click();
         EXPECT_EQ(lastMessage(), c.message) << c.widths[3];
@@ -134,6 +162,11 @@
     // The last case left all four widths empty, and cmdOK_Click() has written the 0 back into the
     // field.
     EXPECT_EQ(field(dialog, "txtSpalte4Breite")->Text(), QStringLiteral("0")) << "an empty width reads 0";
+    // A width that is no number counts 0, and the columns after it still count.
+    setColumn(dialog, 1, "", "zehn");
+    setColumn(dialog, 2, "", "10");
+    EXPECT_EQ(dialog.SummeSpalten(), 10);
+    EXPECT_TRUE(dialog.Selektion() == nullptr) << "no selection was chosen";
 }
 
 TEST_F(StatisticsDialogs, FourColumnsPrintTheSelectionsMembersWithTheCaptions)
@@ -165,6 +198,38 @@
     // everybody; these two show that it does not.
     for (const char *left : {"Schmidt", "Wagner"})
         EXPECT_FALSE(text.contains(QLatin1String(left))) << left;
+}
+
+TEST_F(StatisticsDialogs, FourColumnsPrintTheirCaptionsInOrderWhenTheLineIsUsedUp)
+{
+    const auto board = savedSelection(QStringLiteral("Vorstand"), {anna, deniz});
+    fADR4Spalten dialog(club());
+    userinput::open(dialog);
+    field(dialog, "txtUeberschrift")->setText(QStringLiteral("Teilnehmerliste"));
+    // 10+20+5+6 makes exactly the 41 characters available.
+    setColumn(dialog, 0, "Anwesend", "10");
+    setColumn(dialog, 1, "Unterschrift", "20");
+    setColumn(dialog, 2, "Gast", "5");
+    setColumn(dialog, 3, "Notiz", "6");
+    EXPECT_EQ(dialog.SummeSpalten(), 41);
+    chooseSelection(*field(dialog, "txtSelektion"), *board);
+    const auto picked = dialog.Selektion();
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_EQ(picked->TITEL(), board->TITEL());
+    dialog.cmdOK_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(previews, 1);
+
+    if (!havePdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = pdfText();
+    // Each caption is searched behind the one before it, so captions in the wrong order fail.
+    qsizetype from = 0;
+    for (const char *caption : {"Anwesend", "Unterschrift", "Gast", "Notiz"}) {
+        const qsizetype at = text.indexOf(QLatin1String(caption), from);
+        EXPECT_GE(at, from) << caption << "\n" << text.toStdString();
+        from = qMax(from, at + 1);
+    }
 }
 
 TEST_F(StatisticsDialogs, MembersAndDuesSwitchBetweenTheirRangesAndPrint)
